A log whose path is relative is handled wrongly. With a directory in the path, such as logs/info.log, the plain name becomes a link that leads nowhere, so the current log cannot be read through it. With a bare file name, clean-up can delete the file now being written if it is older than the retention. Both should work. Absolute paths should behave as now.

Both faults come from treating a path string as if it meant the same thing everywhere. point_link_at passes target straight to symlink, but the system resolves a relative link from the directory that holds the link, not from the working directory. remove_expired protects the current file by comparing full, which is built as dir + "/" + name, with current, and these two strings can spell the same file differently. The logger builds its paths as base + "/info.log" and base + "/error.log", so the first fault appears when base is a relative directory such as logs. Whether any deployment sets it that way still has to be checked.

Take the path logs/info.log with the target logs/info.log.2024010100. At present the link at logs/info.log holds that whole text, so opening it looks for logs/logs/info.log.2024010100, which normally does not exist. Under the new lines the link holds info.log.2024010100, which is resolved inside logs and reaches the file. For /var/log/info.log the target starts with a slash and goes into the link unchanged, so anything that reads the link text of an absolute path gets the same answer as before.

Now take the bare path info.log. The directory is then ".", so full is ./info.log.2024010100 while current is info.log.2024010100. The comparison fails, and the current file falls through to the mtime check. It is unlinked if its last write is before cutoff, and later lines then go to a file that no longer has a name. The default retention of 30 days against a period of 24 hours makes that unlikely, but a retention shorter than the period allows it: a process that restarts within a period can reopen a file that has been quiet for longer than the retention. Comparing name with base_of(current) gives info.log.2024010100 on both sides, so the file is skipped. The last part of the path is enough, because the current file lies in the very directory being read and names there are unique.

I could instead turn the path into an absolute one when the sink is created. That would cure the links as well, but it would also change what file_name_for returns to callers who pass a relative path, and it would bring in the working directory as one more thing that can fail. Reducing every link to its last part would be simpler still, but it would alter the link text for absolute paths, which somebody may compare with the full file name. So I shorten the target only when it is relative.

A test should create a sink under a relative directory, write a line, flush, and read that line back through the plain path. A second test should use a bare file name with a short retention, give the current period's file an old mtime beforehand, and check that the file still exists after creation. It is also worth pinning that an absolute path still yields a link holding the full name. Tests that change the working directory need to restore it afterwards.

@@ -77,10 +77,13 @@
 }
 
 void RotatingFile::point_link_at(const std::string& target) const {
+    // A relative link is resolved from the directory that holds it, not from the working directory. The
+    // file lies next to the link, so a relative target is cut to its last part; an absolute one stays.
+    std::string link_text = target.front() == '/' ? target : base_of(target);
     // A new link under a temporary name, then renamed over the old one: readers never see no link.
     std::string temporary = options_.path + ".link-tmp";
     ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) return;
+    if (::symlink(link_text.c_str(), temporary.c_str()) != 0) return;
     if (::rename(temporary.c_str(), options_.path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
@@ -93,8 +96,10 @@
     while (dirent* item = ::readdir(listing)) {
         std::string name = item->d_name;
         if (!matches_pattern(name, base)) continue;
+        // The current file is told by its name within the directory: `dir` is "." for a path without one,
+        // so the path built here need not be spelled as `current` is.
+        if (name == base_of(current)) continue;
         std::string full = dir + "/" + name;
-        if (full == current) continue;
         struct stat info {};
         if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (info.st_mtime < cutoff) ::unlink(full.c_str());
